Each option that takes a value is spelled out twice in the command-line parser: once in the list that decides whether the name is known, and once in the long comparison chain that stores its value. Only a comment keeps the two in step. A name present in the list but absent from the chain is accepted and silently sets nothing. Please make an option's name and the handling of its value a single declaration, so that a recognised option always has something that handles it. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser knows its valued options in two places. takes_value() walks a list of eight names and answers whether an argument is one of them. Parser::option() then compares the same name against eight string literals in an if/else chain, and the matching branch converts the text and stores it in the CommandLine. The loop calls the first to decide whether the name is known and the second to act on it.

The two places are tied together only by comments. The one above takes_value() asks the reader to keep the list in step with the branches. The one above option() admits that a name outside the list would pass through and set nothing. Both comments are accurate, but they describe a rule that the code could enforce by its shape.

The two possible mistakes do not fail equally loudly. If someone adds a branch and forgets the list, the option is refused as unknown, which shows up on the first try. If someone adds a name to the list and forgets the branch, no comparison matches, option() falls to its final return true, and the command line is accepted with the value dropped. For a tool that replays scripts, an ignored setting is worse than a refused one, because the run looks normal.

The cause is that a name and its meaning are separate pieces of code. I therefore want one record per option that holds both: the name, and a function that stores a value under that name. A constant array of these records replaces the list of names, and looking a name up yields the record itself instead of a yes or no. Parser::option() then takes the record and calls its function, so it no longer compares names at all.

The setter is a plain function pointer that takes the CommandLine, the value text and the error string, and returns a bool. This matches how option() already reports failure: it writes a message and returns false. None of the setters needs captured state, so std::function would add nothing here, and plain pointers let the array be constexpr.

Five of the eight branches do the same thing, which is to build a std::filesystem::path from the value and assign it to an optional field. Those become one function template whose parameter is a pointer to the CommandLine member, so the array entry for --play names CommandLine::play directly. The three remaining options, --fps, --seed and --ads, each get a named function, and their bodies are the present branches with the same checks and the same message texts.

I considered keeping the chain and giving it a last else that reports an unknown name, which would let takes_value() go. The trouble is the order of work in the loop. The name has to be judged before the value is fetched, because a missing value has its own message. With only the chain to ask, an unknown option at the end of the line would be told that it needs a value. The lookup therefore has to stay a separate step ahead of the value, and a table serves both steps from one source.

An enum with a switch is the other obvious route. It would still need a mapping from text to enumerator beside the switch, so it would again have two lists, although a compiler warning might catch a missing case. The table is smaller and leaves no second list to forget.

The order of checks inside option() matters and stays as it is. The repeat check through once() runs first, then the refusal of an empty value, and only then the conversion. Both general checks stay in Parser, because they apply to every valued option, and a setter is never called with an empty string. The name given to once() and to the message now comes from the record, and it equals the typed name because the lookup matches exactly.

Take --fps=120 as an example. Today takes_value("--fps") returns true, option() passes five failed comparisons on the way to the --fps branch, parse_unsigned yields 120, and line.fps becomes 120. With the table, the lookup returns the --fps record, option() makes its two checks, and set_fps stores 120 in the same field. For --fps=0, both versions produce the message that --fps needs a positive whole number of frames a second, not "0", and the fps field is not assigned.

An unknown name such as --speed shows the other path. Today takes_value() returns false and the loop sets unknown option "--speed" before it looks for a value. With the table, the lookup returns a null pointer at the same point and the same message follows. The record is dereferenced only after that check has passed, so the pointer is never null where option() is called.

Lifetimes are simple. The array has static storage and its names are string literals, so the pointer that the loop holds is valid throughout the parse. The value is still a view of the argument text, but the path setters copy it into a path that owns its characters, as the branches do now. The setters write to the same error string that Parser refers to.

No caller has to change, since parse_command_line keeps both of its signatures, and everything I add sits next to Parser, inside the file. The program's main function passes argc and argv straight in, and the existing tests use both the separate form and the form with an equals sign. The comment at the top of the file says that Parser converts the text, which stops being true, so I reword it to say that each option's own function does so. The help text probably still has to be extended by hand when an option is added, and I leave that alone.

Tests should pin down behaviour and not the table. Useful cases are one command line that gives all eight options distinct values and checks each field, so that a path wired to the wrong member shows up, and one bad value each for --fps, --seed and --ads with its exact message. A repeated option whose second value is empty, such as --play=a --play=, should still report the repeat, which fixes the order of the two general checks. All of these should hold under the present code too, since the parser's results are not meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, stopping at the first mistake with a message in
  * `error`. The loop splits each argument into a name and an optional value, handles the flags
- * itself and passes valued options to Parser, which rejects repeats and converts the text. Rules
- * that span several options are checked after the loop. On success `error` is left as it was.
+ * itself and looks valued options up in kValuedOptions. Parser rejects repeats and empty values,
+ * and the option's own setter converts the text. Rules that span several options are checked
+ * after the loop. On success `error` is left as it was.
  */
 #include "engine/replay/CommandLine.h"
 
@@ -28,6 +29,55 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An option that takes a value. `set` stores a non-empty value in the line, or returns false with
+// a message in `error` when the option does not accept it.
+struct ValuedOption {
+  std::string_view name;
+  bool (*set)(CommandLine& line, std::string_view value, std::string& error);
+};
+
+// Any text will do for a path; whether the file exists is not checked here.
+template <std::optional<std::filesystem::path> CommandLine::*Field>
+bool set_path(CommandLine& line, std::string_view value, std::string& /*error*/) {
+  line.*Field = std::filesystem::path(value);
+  return true;
+}
+
+bool set_fps(CommandLine& line, std::string_view value, std::string& error) {
+  int fps = 0;
+  // Zero passes the digit check, so it is refused separately.
+  if (!parse_unsigned(value, fps) || fps <= 0) {
+    error = fmt::format("--fps needs a positive whole number of frames a second, not \"{}\"",
+                        value);
+    return false;
+  }
+  line.fps = fps;
+  return true;
+}
+
+bool set_seed(CommandLine& line, std::string_view value, std::string& error) {
+  std::uint64_t seed = 0;
+  if (!parse_unsigned(value, seed)) {
+    error = fmt::format("--seed needs a whole number from 0 to {}, not \"{}\"",
+                        std::numeric_limits<std::uint64_t>::max(), value);
+    return false;
+  }
+  line.seed = seed;
+  return true;
+}
+
+bool set_ads(CommandLine& line, std::string_view value, std::string& error) {
+  if (value == "ready") {
+    line.ads = AdsMode::Ready;
+  } else if (value == "none") {
+    line.ads = AdsMode::None;
+  } else {
+    error = fmt::format("--ads is \"ready\" or \"none\", not \"{}\"", value);
+    return false;
+  }
+  return true;
+}
+
 // State of one parse. `error` refers to the caller's string, which must outlive the parser.
 struct Parser {
   explicit Parser(std::string& error_out) : error(error_out) {}
@@ -48,62 +98,35 @@
     return true;
   }
 
-  // Expects a name that takes_value() accepts; any other would pass through and set nothing.
-  bool option(std::string_view name, std::string_view value) {
-    if (!once(name)) return false;
+  // Makes the checks that all valued options share, then leaves the value to the option's setter.
+  bool option(const ValuedOption& valued, std::string_view value) {
+    if (!once(valued.name)) return false;
     if (value.empty()) {
-      error = fmt::format("{} needs a value", name);
+      error = fmt::format("{} needs a value", valued.name);
       return false;
     }
-    if (name == "--play") {
-      line.play = std::filesystem::path(value);
-    } else if (name == "--trace") {
-      line.trace = std::filesystem::path(value);
-    } else if (name == "--prefs") {
-      line.prefs = std::filesystem::path(value);
-    } else if (name == "--shots") {
-      line.shots = std::filesystem::path(value);
-    } else if (name == "--content") {
-      line.content = std::filesystem::path(value);
-    } else if (name == "--fps") {
-      int fps = 0;
-      // Zero passes the digit check, so it is refused separately.
-      if (!parse_unsigned(value, fps) || fps <= 0) {
-        error = fmt::format("--fps needs a positive whole number of frames a second, not \"{}\"",
-                            value);
-        return false;
-      }
-      line.fps = fps;
-    } else if (name == "--seed") {
-      std::uint64_t seed = 0;
-      if (!parse_unsigned(value, seed)) {
-        error = fmt::format("--seed needs a whole number from 0 to {}, not \"{}\"",
-                            std::numeric_limits<std::uint64_t>::max(), value);
-        return false;
-      }
-      line.seed = seed;
-    } else if (name == "--ads") {
-      if (value == "ready") {
-        line.ads = AdsMode::Ready;
-      } else if (value == "none") {
-        line.ads = AdsMode::None;
-      } else {
-        error = fmt::format("--ads is \"ready\" or \"none\", not \"{}\"", value);
-        return false;
-      }
-    }
-    return true;
+    return valued.set(line, value, error);
   }
 };
 
-// Keep this list in step with the branches of Parser::option: a name missing here is reported as
-// unknown before it gets there.
-bool takes_value(std::string_view name) {
-  for (std::string_view known :
-       {"--play", "--trace", "--fps", "--prefs", "--ads", "--seed", "--shots", "--content"}) {
-    if (name == known) return true;
-  }
-  return false;
+// Every option that takes a value, with the function that stores it.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--play", set_path<&CommandLine::play>},
+    {"--trace", set_path<&CommandLine::trace>},
+    {"--fps", set_fps},
+    {"--prefs", set_path<&CommandLine::prefs>},
+    {"--ads", set_ads},
+    {"--seed", set_seed},
+    {"--shots", set_path<&CommandLine::shots>},
+    {"--content", set_path<&CommandLine::content>},
+};
+
+// Null when no valued option has this name.
+const ValuedOption* find_valued_option(std::string_view name) {
+  for (const ValuedOption& known : kValuedOptions) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
       (name == "--headless" ? p.line.headless : p.line.help) = true;
       continue;
     }
-    if (!takes_value(name)) {
+    const ValuedOption* const valued = find_valued_option(name);
+    if (valued == nullptr) {
       error = arg.starts_with("-") ? fmt::format("unknown option \"{}\"", name)
                                    : fmt::format("unexpected argument \"{}\"", arg);
       return std::nullopt;
@@ -148,7 +172,7 @@
       // starts with two dashes needs the '=' form.
       value = args[++i];
     }
-    if (!p.option(name, *value)) return std::nullopt;
+    if (!p.option(*valued, *value)) return std::nullopt;
   }
   // Checked after the loop so that --play may come before or after --headless. Asking for help
   // lifts the requirement.
